The reference scan that checks closestterr and terrwithin can look for one terrain only, so the randomised comparison never asks for several terrains at once, although both functions take up to four. A mistake in how the wanted terrains are combined, in ties between different kinds, or in how an unused -1 is treated next to a wanted terrain could slip through. Let the scan take the same four wanted terrains, with -1 wanting none, and compare both functions against it on maps of mixed sites that include squares without terrain. Pin a few such cases by hand too. The existing single-terrain checks stay.

closestterr and terrwithin both accept four terrain numbers, and a -1 in any of those arguments wants none. The reference in this file, scannedclosest, accepts a single number t and skips a square when getterrain(i, j) != t. The randomised comparison therefore passes TERR_TOWN and compares with closestterr(x, y, TERR_TOWN, -1, -1, -1). The combination of several wanted terrains is never compared with an independent scan there.

That gap matters because the combination is where such a search can go wrong quietly. An implementation could search for each terrain in turn and keep the first result on a tie, which would favour the order of the arguments over the order of the squares. With one terrain on the map and one terrain asked for, that mistake gives the same answer as the correct search.

The old helper cannot simply be called with -1 either. Its condition compares getterrain(i, j) with t directly, so a square whose tnr is -1 counts as a match when t is -1. The rule in closestterr is the opposite: the present hand case sets square[19][9].tnr to -1 and expects 99999 from (19, 8) when all four arguments are -1. The helper needs that rule built in before it can judge calls that mix -1 with real terrains.

I put the four numbers in a small struct, Wanted, whose last three members default to -1 and whose has function rejects any negative terrain before comparing. The scan then skips a square unless w.has(getterrain(i, j)) holds. Its loops and the distance comparison keep their form, so the rule that the first of several equally near squares wins is unchanged. The existing call becomes {TERR_TOWN}, which means one wanted terrain and three unused places, exactly what that closestterr call already asks.

An alternative is to keep the one-terrain helper, call it up to four times and merge the results. The merge would need its own rule for equal distances, comparing rows and then columns, and that is precisely the rule under test. One scan that asks a membership question at each square is shorter and leaves no second place for a mistake. Four loose parameters would also work, but the struct lets a table of questions be written once and passed to both the scan and the functions.

For the randomised part I prefer a separate test over more draws inside the existing one. Extra GFARAND calls there would shift the sequence of centres and sites that the single-terrain comparison uses now. The new test seeds its own sequence with RANDOMIZE and scatters towns, lakes, jungles, forests and squares without terrain in rotation on a plain of 120 by 70. At densities 8, 40 and 1000 that makes 1050, 210 and 8 placements, so near and far answers both occur. A later placement may overwrite an earlier one, which is harmless because the scan reads the finished map.

Each centre is asked four questions: all four kinds, two kinds with -1 between and after them, one kind named twice behind two unused places, and one kind in the second place alone. Centres run from -10 to 129 across and from -10 to 79 down, so some lie off the map, as in the existing comparison. For each question the distance and the square must equal those of the scan. terrwithin must then answer correctly at bounds 0, 3 and 24 while leaving ct_x and ct_y alone, which the value -7 in both reveals.

Two hand cases make the rules readable without the random map. From (19, 8), the square (19, 9) without terrain lies at distance 1, and the nearest terrain 9 is at (8, 5), so the distance is 11 + 3 = 14. Today that centre is asked only with four -1 arguments and gives 99999. With 9 in the second argument, closestterr must give 14 and the square (8, 5), while terrwithin must answer 0 at bound 13 and 1 at bound 14. A search that let -1 match would report 1 instead.

The other concerns equal distances. From (5, 5), terrains 9 and 83 are both 3 away, and naming 9 first must still yield (5, 2), which is in the lower row. Farther out, the present test expects distance 30 and the square (60, 5) when only TERR_TOWN is asked for. Turning that square into TERR_LAKE and naming TERR_LAKE last must give the same answer. Asking for TERR_TOWN alone must then move the answer to (30, 35), still at distance 30.

The added cost is moderate: three densities, 100 centres and four questions make 1200 scans of 8400 squares, roughly ten million terrain reads. A failure has to identify its question, so a SCOPED_TRACE carries the density, the centre and the four terrain numbers for every assertion in the inner loop. No game code is involved, and the new expectations follow from the documented meaning of -1 and from the tie rule the tests already state.

@@ -142,16 +142,31 @@
     EXPECT_EQ(ct_y, 9);
     square[19][9].tnr = -1;  // a square without terrain is never what -1 asks for
     EXPECT_EQ(closestterr(19, 8, -1, -1, -1, -1), 99999);
-}
-
-// The nearest square as a scan of the whole map, rows outer, finds it: the least distance, and
-// among equals the first in that order.
-i32 scannedclosest(i32 x, i32 y, i32 t, i32* cx, i32* cy) {
+    // Nor when a wanted terrain stands among the arguments: the answer is the City at (8, 5).
+    EXPECT_EQ(closestterr(19, 8, -1, 9, -1, -1), 14);
+    EXPECT_EQ(ct_x, 8);
+    EXPECT_EQ(ct_y, 5);
+    EXPECT_EQ(terrwithin(19, 8, 13, -1, 9, -1, -1), 0);
+    EXPECT_EQ(terrwithin(19, 8, 14, -1, 9, -1, -1), 1);
+    EXPECT_EQ(closestterr(5, 5, 9, -1, 17, 83), 3);  // a tie goes by the squares, not the arguments
+    EXPECT_EQ(ct_x, 5);
+    EXPECT_EQ(ct_y, 2);
+}
+
+// The terrains to look for, as closestterr takes them: -1 wants none.
+struct Wanted {
+    i32 t1, t2 = -1, t3 = -1, t4 = -1;
+    bool has(i32 t) const { return t >= 0 && (t == t1 || t == t2 || t == t3 || t == t4); }
+};
+
+// The nearest square of a wanted terrain as a scan of the whole map, rows outer, finds it: the
+// least distance, and among equals the first in that order, whatever its terrain.
+i32 scannedclosest(i32 x, i32 y, const Wanted& w, i32* cx, i32* cy) {
     i32 best = 99999;
     *cx = *cy = -1;
     for (i32 j = 0; j < worldysize; j++)
         for (i32 i = 0; i < worldxsize; i++) {
-            if ((i == x && j == y) || getterrain(i, j) != t) continue;
+            if ((i == x && j == y) || !w.has(getterrain(i, j))) continue;
             i32 d = std::abs(i - x) + std::abs(j - y);
             if (d >= best) continue;
             best = d;
@@ -171,7 +186,7 @@
         for (i32 n = 0; n < 8400 / density; n++) put(GFARAND(120), GFARAND(70), TERR_TOWN);
         for (i32 k = 0; k < 300; k++) {
             i32 x = GFARAND(140) - 10, y = GFARAND(90) - 10, wx, wy;
-            i32 want = scannedclosest(x, y, TERR_TOWN, &wx, &wy);
+            i32 want = scannedclosest(x, y, {TERR_TOWN}, &wx, &wy);
             ASSERT_EQ(closestterr(x, y, TERR_TOWN, -1, -1, -1), want) << density << " from " << x << "," << y;
             ASSERT_EQ(ct_x, wx) << density << " from " << x << "," << y;
             ASSERT_EQ(ct_y, wy) << density << " from " << x << "," << y;
@@ -191,6 +206,50 @@
     EXPECT_EQ(closestterr(60, 35, TERR_TOWN, -1, -1, -1), 30);
     EXPECT_EQ(ct_x, 60);
     EXPECT_EQ(ct_y, 5);
+    // The lowest one of another terrain, named last, still comes first; unasked, row 35 does.
+    put(60, 5, TERR_LAKE);
+    EXPECT_EQ(closestterr(60, 35, TERR_TOWN, -1, -1, TERR_LAKE), 30);
+    EXPECT_EQ(ct_x, 60);
+    EXPECT_EQ(ct_y, 5);
+    EXPECT_EQ(closestterr(60, 35, TERR_TOWN, -1, -1, -1), 30);
+    EXPECT_EQ(ct_x, 30);
+    EXPECT_EQ(ct_y, 35);
+}
+
+// Sites of four terrains and squares without any, mixed on one map and asked for together, in part
+// and in any argument: both questions answer as the scan does.
+TEST_F(BridgeTest, ClosestOfSeveralTerrainsIsTheScansFirstNearest) {
+    addtestplane("Orvande", 120, 70);
+    const i32 kinds[] = {TERR_TOWN, TERR_LAKE, TERR_JUNGLE, TERR_FOREST, -1};
+    const Wanted asked[] = {{TERR_TOWN, TERR_LAKE, TERR_JUNGLE, TERR_FOREST},
+                            {TERR_FOREST, -1, TERR_TOWN, -1},
+                            {-1, -1, TERR_LAKE, TERR_LAKE},
+                            {-1, TERR_JUNGLE, -1, -1}};
+    for (i32 density : {8, 40, 1000}) {
+        fill(0, 0, 120, 70, TERR_PLAIN);
+        RANDOMIZE(static_cast<u32>(density));
+        for (i32 n = 0; n < 8400 / density; n++) {
+            i32 x = GFARAND(120), y = GFARAND(70);
+            put(x, y, kinds[n % 5]);
+        }
+        for (i32 k = 0; k < 100; k++) {
+            i32 x = GFARAND(140) - 10, y = GFARAND(90) - 10, wx, wy;
+            for (const Wanted& w : asked) {
+                SCOPED_TRACE(::testing::Message() << density << " from " << x << "," << y << " for " << w.t1 << ","
+                                                  << w.t2 << "," << w.t3 << "," << w.t4);
+                i32 want = scannedclosest(x, y, w, &wx, &wy);
+                ASSERT_EQ(closestterr(x, y, w.t1, w.t2, w.t3, w.t4), want);
+                ASSERT_EQ(ct_x, wx);
+                ASSERT_EQ(ct_y, wy);
+                for (i32 maxdist : {0, 3, 24}) {
+                    ct_x = ct_y = -7;
+                    ASSERT_EQ(terrwithin(x, y, maxdist, w.t1, w.t2, w.t3, w.t4), want <= maxdist ? 1 : 0) << maxdist;
+                    ASSERT_EQ(ct_x, -7);
+                    ASSERT_EQ(ct_y, -7);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BridgeTest, RiverTest) {
